The "Compare runs" table forgets what the user did to it whenever its contents are refreshed. The dialog is modeless and is refreshed while runs are added, removed or analysed, so a selected row loses its highlight and a column dragged to another width snaps back while someone is reading the figures.

After a refresh, a selected run should stay selected as long as its row still shows that run, and a row that now shows a differently named run should not inherit the selection. A column the user has resized should keep its width, and other columns should still fit their contents.

Refresh currently starts from nothing. It calls m_pTable->clear(), sets the column and row counts and the header labels, creates a new item for each cell, and then calls resizeColumnsToContents(). The figures come out right, but two things that belong to the user are lost. QTableWidget::clear() empties the selection and the current cell along with the items, and resizeColumnsToContents() sets all the column widths again, whether or not the user has changed one.

That would matter little if Refresh ran once, but the dialog is modeless and follows the runs as they are added, removed or analysed. With several stored logs laid over the current one, the table is probably refreshed once for each analysis that finishes. Each of those refreshes interrupts a user who has highlighted a row to compare its figures, although the run in that row has not changed.

Take three runs named "Current log", "a.csv" and "b.csv", with row 2 ("b.csv") selected when the analysis of "a.csv" arrives. Under the present lines, clear() drops the selection and nothing selects the row again, so the table comes back with no row highlighted. Under the new lines row 2 is never cleared. Its first cell reads "b.csv" before and after the refresh, so the row stays selected while the figures in row 1 are filled in.

I could record the selected rows before clear() and select them again afterwards. That means saving and restoring the selection, the current cell and anything else a reset loses, and it makes the highlight go off and on again. The simpler remedy is not to reset at all. setColumnCount and setRowCount only add or remove at the end, setHorizontalHeaderLabels overwrites the labels, and setItem replaces and deletes the item already in a cell. None of these touches the selection of the rows that remain, so leaving out clear() removes the cause.

Without clear(), two of its side effects need replacements. The first is stale cells: if a row of the new ComparisonTable held fewer texts than there are columns, the old items beyond its end would remain. MakeComparisonTable probably always returns full rows, since its header describes an empty text for a missing figure, but the present code does not depend on that and neither should the new code. After filling a row, Refresh therefore takes and deletes any item from cells.size() up to the column count. takeItem returns a null pointer for an empty cell, and deleting that is harmless.

The second is a selection that outlives its run. The Qt selection belongs to a row position, whereas the user selected a run. If row 1 showed "a.csv" and was selected, and the stored logs are then replaced so that row 1 shows "c.csv", keeping the highlight would point at a run nobody chose. So before a row is filled, ShowsSameRun compares the text in its first column with the new one, and the row is deselected when they differ. A newly added row has no item yet, so it also takes that path, where deselecting does nothing.

I match on the position and the name together rather than searching for the name in other rows. COverlayGraph numbers the log 0 and the stored logs in the order they were added, and it only removes the stored logs all together, so a run that stays also keeps its row. Searching by name could select two rows if the log and a stored log ever carried the same name. The cost is that a run which is removed and added back at another position loses its highlight, which is the safe way to be wrong.

For the widths I need to tell a width the user chose from one the table computed. The sectionResized signal fires for both, and a flag for each column would need a new member in the class. Instead, FitColumns stores the width it has just fitted in the column's header item, under kFittedWidthRole. On the next call, a column whose width differs from the stored number has been dragged and is left alone. This works because setHorizontalHeaderLabels changes the text of an existing header item and keeps the item itself, so the stored number survives as long as the column does.

As an example, suppose a column was fitted to 60 pixels and the user drags it to 140. The present resizeColumnsToContents() takes it back to whatever the contents ask for, 60 again if they have not changed. With the new lines the stored 60 differs from 140, so the column stays at 140, and it does so at later refreshes too because the stored number is not overwritten. A column still at 60 is fitted again and can widen when a longer note arrives. Dragging a column back to exactly its stored width hands it back to automatic fitting, which seems a reasonable way to undo the choice.

The first fill needs no special case. The header items exist by the time FitColumns runs, because the labels are set earlier in Refresh, and a new header item holds no stored width. HasUserWidth returns false for it, so the columns are all fitted as they are today. The comment at the top says that Refresh rebuilds the whole table, so it also has to say what is now kept.

A test should select a row, call Refresh and expect the row to be selected still. It should then replace the stored log in that row with one of another name and expect no selection there. For widths, it should call setColumnWidth on one column, refresh, and expect that width to be unchanged. Cell texts and their alignment should be checked after a second Refresh as well as after the first, since the second now writes over existing items.

@@ -1,8 +1,9 @@
 /*
  * Shows the run comparison as a read-only table, with a line telling how many runs still wait for
- * their analysis, and copies the table as tab-separated text. Refresh rebuilds the whole table
- * from the layer's compared runs each time it is called. The constructor fills the table once, and
- * runsChanged calls Refresh again when the owner connects it.
+ * their analysis, and copies the table as tab-separated text. Refresh fills the whole table anew
+ * from the layer's compared runs each time it is called, but keeps what the user did to it: the
+ * selected runs stay selected, and a column the user resized keeps its width. The constructor fills
+ * the table once, and runsChanged calls Refresh again when the owner connects it.
  */
 #include "overlay/ui/RunComparisonDlg.h"
 
@@ -14,10 +15,47 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A column's header item holds under this role the width the column was last fitted to.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Whether the row already shows the run of `cells`; the first column names the run.
+bool ShowsSameRun(const QTableWidget& table, int row, const QStringList& cells) {
+    const QTableWidgetItem* shown = table.item(row, 0);
+    return shown != nullptr && !cells.isEmpty() && shown->text() == cells.first();
+}
+
+void DeselectRow(QTableWidget& table, int row) {
+    table.selectionModel()->select(table.model()->index(row, 0),
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Whether the column has another width than it was last fitted to, so the user resized it.
+bool HasUserWidth(const QTableWidget& table, int column) {
+    const QVariant fitted = table.horizontalHeaderItem(column)->data(kFittedWidthRole);
+    return fitted.isValid() && fitted.toInt() != table.columnWidth(column);
+}
+
+// Fits the columns to their contents, except those the user resized.
+void FitColumns(QTableWidget& table) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (HasUserWidth(table, column)) {
+            continue;
+        }
+        table.resizeColumnToContents(column);
+        table.horizontalHeaderItem(column)->setData(kFittedWidthRole, table.columnWidth(column));
+    }
+}
+
+} // namespace
 
 CRunComparisonDlg::CRunComparisonDlg(const COverlayGraph& runs, QWidget* parent) : QDialog(parent), m_runs(runs) {
     setWindowTitle(QStringLiteral("Compare runs"));
@@ -68,14 +106,17 @@
 void CRunComparisonDlg::Refresh() {
     const std::vector<ComparedRun> runs = m_runs.ComparedRuns();
     const ComparisonTable table = MakeComparisonTable(runs);
-    // clear drops every item and the header labels, and the counts and labels are set again from
-    // the new table.
-    m_pTable->clear();
+    // The table is written over in place: clear would drop the selection and the current cell with
+    // the items.
     m_pTable->setColumnCount(static_cast<int>(table.header.size()));
     m_pTable->setRowCount(static_cast<int>(table.rows.size()));
     m_pTable->setHorizontalHeaderLabels(table.header);
     for (int row = 0; row < static_cast<int>(table.rows.size()); ++row) {
         const QStringList& cells = table.rows[static_cast<size_t>(row)];
+        // The user selected a run, not a place, so a row that now shows another run is deselected.
+        if (!ShowsSameRun(*m_pTable, row, cells)) {
+            DeselectRow(*m_pTable, row);
+        }
         for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Figures are right-aligned, while the first (Run) and last (Note) columns stay left,
@@ -85,8 +126,12 @@
             }
             m_pTable->setItem(row, column, item);
         }
+        // Nothing of the former table stays behind a shorter row.
+        for (int column = static_cast<int>(cells.size()); column < m_pTable->columnCount(); ++column) {
+            delete m_pTable->takeItem(row, column);
+        }
     }
-    m_pTable->resizeColumnsToContents();
+    FitColumns(*m_pTable);
     size_t waiting = 0;
     // Counts the runs without an analysis, the log included; e.g. 3 runs with one analysed give
     // "Analysing: 2 of 3 runs to go...".
